In the world, the pad's stick walks the player only in its four straight directions. The pad reports eight, so when the stick is pushed to a corner, or rolls from up to up-left, the player stands still until it is straight again.

A diagonal should walk too. Rolled off a straight direction, the player should keep walking that way if it is one of the corner's two sides. Pushed straight to a corner, the player should walk left or right. Held straight directions should work as today and win over a diagonal. A held diagonal should count as held for portals.

HeldStick keeps one flag each for left, right, up and down, and its Track function sets them from the pad's button events. The switch in Track has cases for kUp, kLeft, kDown and kRight, and everything else falls to the default, which returns false. The pad has eight stick directions as separate buttons, with kUpLeft, kDownLeft, kDownRight and kUpRight sitting between the straight ones. A corner press therefore leaves no trace in HeldStick.

Take a stick that rolls from up to up-left during a walk, so that a release of kUp and a press of kUpLeft are read before the same frame. Today the release clears up and the press is ignored. Any is then false, Walk returns Direction::None, and the player stops although the stick is still pushed. A thumb on a small stick easily drifts into a corner, so walking stutters for no reason the player can see.

The first thing to settle is what a diagonal means when a step is one cell in one of four directions. I could treat kUpLeft as setting both left and up. That is short, but the present order tests left before up, so rolling from up to up-left would suddenly turn the player left. Alternating left and up steps would follow the corner more literally, but it would turn the player every frame and make it hard to stop facing a person or a shop. I prefer that a diagonal continues the current walk when that walk is one of its two sides.

That rule needs a small memory: the direction the previous frame walked. When the stick goes from the middle directly to a corner, there is no walk to continue, so one side has to be chosen. I take the horizontal one, because Walk already tests left and right before up and down. Pressing kDownRight from rest gives Direction::None today and will give Direction::Right. In the roll from up to up-left, the remembered direction is Up, so the result stays Direction::Up.

The straight directions must not change. Holding left and up together walks left today, and the same chain of tests still decides that case. Only when none of the four straight flags is set does the diagonal get a say. This also covers a pad that reports a corner together with one of its neighbours: the straight button decides, exactly as it does now.

Portals depend on Any as well. The frame calls world_.ArmPortals() whenever Any is false, and the world's rule is that a direction held through a portal must not fire a portal again until it is let go. If diagonals could walk but Any ignored them, a held corner would arm the portals every frame, and the player might be sent back by the portal just taken. So Any has to include the four diagonals, which also means that a held corner no longer arms the portals.

Release has to forget more than it does now. It runs when a screen was opened from the world and when TakeInputReset reports a reset, and in both cases the old walk is over. It should clear the diagonal flags and the remembered direction together. Assigning a fresh HeldStick does that in one step and cannot miss a flag that is added later. After a reset, a corner that is still physically held does nothing until it is pressed again, which is how the straight directions already behave.

Walk now stores its result, so it can no longer be const, and the frame should ask it once and use that answer. The present frame calls it twice, once to test and once to move. A second call would return the same value, but a single local makes it plain that the memory advances once per frame. Because Walk also runs when nothing is held, it returns None and clears the memory, so a corner pushed after a pause does not pick up an old walk.

One limit remains. If a frame falls between the release of up and the press of up-left, that frame sees an empty stick, the memory is cleared, and the corner then walks left. Bridging that gap would need a timer, and it would also blur the moment at which letting go arms the portals. I think the simple rule is the better one, and both events probably arrive together in most cases.

Tests should pin each corner from rest: kUpLeft and kDownLeft walk left, kUpRight and kDownRight walk right. A roll from kUp to kUpLeft should keep walking up, and going on to kLeft should then turn the player left. I would also check that left with up still walks left, that releasing the corner stops the walk, and that a corner held through a portal does not trigger another one. World loop tests that use only straight directions should be unaffected.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// The stick's directions held down in the world; the first held one in this order walks.
+// The stick's directions held down in the world; the first held straight one in this order walks.
+// With none of those held, a diagonal walks along one of its two sides: the one walked in the
+// frame before, else left or right.
 struct HeldStick {
   bool left = false, right = false, up = false, down = false;
-  void Release() { left = right = up = down = false; }
-  bool Any() const { return left || right || up || down; }
-  Direction Walk() const {
+  bool upLeft = false, downLeft = false, upRight = false, downRight = false;
+  Direction walked = Direction::None;  // what Walk gave in the frame before
+
+  void Release() { *this = HeldStick(); }
+  bool Any() const {
+    return left || right || up || down || upLeft || downLeft || upRight || downRight;
+  }
+  // The direction of this frame's step, remembered for the next frame; None when nothing is held.
+  Direction Walk() {
+    const Direction straight = Straight();
+    walked = straight != Direction::None ? straight : Diagonal();
+    return walked;
+  }
+  Direction Straight() const {
     if (left) return Direction::Left;
     if (right) return Direction::Right;
     if (up) return Direction::Up;
     if (down) return Direction::Down;
     return Direction::None;
   }
-  // Presses and releases of the pad's four directions; false for any other event.
+  // Rolling the stick from a straight direction into a corner beside it does not turn the player.
+  Direction Diagonal() const {
+    if (upLeft) return Side(Direction::Left, Direction::Up);
+    if (downLeft) return Side(Direction::Left, Direction::Down);
+    if (upRight) return Side(Direction::Right, Direction::Up);
+    if (downRight) return Side(Direction::Right, Direction::Down);
+    return Direction::None;
+  }
+  // The side of a corner to walk: the vertical one only to go on with it.
+  Direction Side(Direction horizontal, Direction vertical) const {
+    return walked == vertical ? vertical : horizontal;
+  }
+  // Presses and releases of the stick's eight directions; false for any other event.
   bool Track(const SDL_Event& e) {
     if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) return false;
     const bool held = e.type == SDL_JOYBUTTONDOWN;
@@ -31,6 +56,10 @@
       case platform::kLeft: left = held; return true;
       case platform::kDown: down = held; return true;
       case platform::kRight: right = held; return true;
+      case platform::kUpLeft: upLeft = held; return true;
+      case platform::kDownLeft: downLeft = held; return true;
+      case platform::kDownRight: downRight = held; return true;
+      case platform::kUpRight: upRight = held; return true;
       default: return false;
     }
   }
@@ -73,8 +102,10 @@
     if (!stick.Any()) world_.ArmPortals();
     if (world_.TakeInputReset()) {
       stick.Release();
-    } else if (stick.Walk() != Direction::None) {
-      world_.MovePlayer(stick.Walk());
+    } else {
+      // Asked once in every such frame, held or not: a diagonal goes on from the frame before.
+      const Direction step = stick.Walk();
+      if (step != Direction::None) world_.MovePlayer(step);
     }
     if (world_.QuitRequested()) return Go::LeaveNow;
     world_.Draw();
